The shared component tests mostly push a component into a changed state and stop there. Nothing checks that a stat box regains its full text size after a long value gives way to a short one, that a folder row stops eliding once its path is short, or that a button looks filled again after being unfilled. The progress panel's dot is likewise not followed through a second run on the same panel. Screens keep these components alive while their values change, so please cover these return trips, leaving the existing checks as they are.

The tests for the shared components check one direction of change well. The stat box test sets a 12-digit value and requires a pixel size below 8 and at least 5, on one line. The folder row test requires a long path to be truncated on one line, with the text no wider than the row less 16. The button test sets filled to false and requires a plateOpacity of 0.12 and the label colour #bf5af2. Each of these tests ends in the changed state, so nothing is said about the way back.

That matters because the components are driven by properties, and a property can change many times in the life of one item. A component that latches, for example one that keeps a shrunken font or replaces a binding with a plain assignment, still passes a test that moves it only once. The defect would show up only when a short value follows a long one on the same item. I have no sign that any component behaves this way today. The gap is in what the tests would catch.

The progress dot needs slightly different treatment. Its existing test is data-driven, and Qt Test runs the function once per row, so each row probably starts from a panel built for that row alone. Adding more rows would therefore probe more values but never a sequence of them. I want one panel that goes through progress 0.0, 0.5, 1.0, 0.25 and 0.0, which is a full run followed by a second one that is broken off. This calls for a test of its own, declared next to the existing dot slots.

For that sequence the expected colours are #8e8e93 at 0.0, #30d158 at 0.5, #8e8e93 at 1.0, #30d158 at 0.25 and #8e8e93 again at 0.0. The step from 1.0 to 0.25 is the interesting one, because the panel is then leaving a finished state and not a fresh one. A small lambda that sets progress and returns the dot's colour keeps the five comparisons readable, and each failure then points at its own line. I leave the percent out of this test, since the check just above it already compares the percent text with 57%.

The other three cases belong in the existing tests, because those already hold an item in exactly the state I want to leave. Separate tests would have to repeat the long value, the long path and the unfilled state just to get there. In the stat box, setting the value to "12" after "123456789012" has to give pixel size 8 on one line. Under the present checks, a box that stayed at size 6 after the long value would go unnoticed, whereas the new comparison with 8 would fail.

In the folder row, I set the path to "/foto" and expect truncated to become false, with the line count still 1. Five characters should fit easily in a row that holds a heavily elided path. I wait for the truncated flag with QTRY_VERIFY, because the text's width may depend on a layout pass, and the test should not hinge on when that pass happens. I do not compare the displayed text with the path, because whether the row shows the path verbatim is a separate question that would still have to be checked.

For the button, setting filled back to true should restore a plateOpacity of 0.95 and a white label. Setting filled to false is what the test already uses to reach 0.12, so the reverse assignment is the natural counterpart. Both properties need checking, since the plate and the label could be bound separately and only one of them might recover. The mouse is not involved at this point, so I expect the resting opacity and not the pressed one.

All of this uses only ComponentHarness, setProperty and the Qt Test macros, so no new include is needed. The existing checks stay in place and run before the new ones in the same test, so a failure in the first direction is still reported first. The components themselves do not change.

@@ -15,6 +15,7 @@
   private slots:
     void progressPanelDotFollowsProgress_data();
     void progressPanelDotFollowsProgress();
+    void progressPanelDotFollowsRepeatedRuns();
     void progressPanelShowsFailuresOnlyWhenSome();
     void progressPanelLaysOutItsFigures();
     void folderRowElidesLongPathInTheMiddle();
@@ -50,6 +51,26 @@
     QCOMPARE(dot == QColor("#8e8e93"), !green);
     // The percent is the model's, shown as given.
     QCOMPARE(panel.find("percentText")->property("text").toString(), "57%");
+}
+
+// One panel goes through two runs, so the dot must turn green, lose the green and regain it.
+void SharedComponentsTest::progressPanelDotFollowsRepeatedRuns() {
+    ComponentHarness panel(QStringLiteral("CompactProgressPanel {}"));
+    QVERIFY(panel.root());
+    const QQuickItem* dot = panel.find("statusDot");
+    const auto colourAt = [&](double progress) {
+        panel.root()->setProperty("progress", progress);
+        return dot->property("color").value<QColor>();
+    };
+    const QColor running("#30d158");
+    const QColor resting("#8e8e93");
+
+    QCOMPARE(colourAt(0.0), resting);
+    QCOMPARE(colourAt(0.5), running);
+    QCOMPARE(colourAt(1.0), resting);
+    // The second run starts from a finished panel and is broken off.
+    QCOMPARE(colourAt(0.25), running);
+    QCOMPARE(colourAt(0.0), resting);
 }
 
 void SharedComponentsTest::progressPanelShowsFailuresOnlyWhenSome() {
@@ -101,6 +122,12 @@
     QVERIFY(path->property("truncated").toBool());
     QCOMPARE(path->property("lineCount").toInt(), 1);
     QVERIFY(path->width() <= row.root()->width() - 16);
+
+    // A short path in the same row is no longer elided. Awaited with a retry, since the width of
+    // the text may only follow once the layout settles.
+    row.root()->setProperty("path", QStringLiteral("/foto"));
+    QTRY_VERIFY(!path->property("truncated").toBool());
+    QCOMPARE(path->property("lineCount").toInt(), 1);
 }
 
 void SharedComponentsTest::statBoxShrinksLongValueInsteadOfWrapping() {
@@ -114,6 +141,13 @@
     box.root()->setProperty("value", QStringLiteral("123456789012"));
     const int shrunk = value->property("fontInfo").value<QVariantMap>().value("pixelSize").toInt();
     QVERIFY2(shrunk < 8 && shrunk >= 5, qPrintable(QString::number(shrunk)));
+    QCOMPARE(value->property("lineCount").toInt(), 1);
+
+    // A short value after the long one gets the full size back.
+    box.root()->setProperty("value", QStringLiteral("12"));
+    const int restored =
+        value->property("fontInfo").value<QVariantMap>().value("pixelSize").toInt();
+    QCOMPARE(restored, 8);
     QCOMPARE(value->property("lineCount").toInt(), 1);
 }
 
@@ -137,6 +171,11 @@
     root->setProperty("filled", false);
     QCOMPARE(root->property("plateOpacity").toReal(), 0.12);
     QCOMPARE(root->property("labelColor").value<QColor>(), QColor("#bf5af2"));
+
+    // Filled again, the button has its resting plate and its white label back.
+    root->setProperty("filled", true);
+    QCOMPARE(root->property("plateOpacity").toReal(), 0.95);
+    QCOMPARE(root->property("labelColor").value<QColor>(), QColor(Qt::white));
 }
 
 // The title sits at (9, 9) and the content starts 5 px below the title; with a 14 px title, for
